The install layout tests look for a helper program with a data folder that has no closing slash, although the data folder lookup returns one that ends in "/". No test takes the folder from one lookup to the other, and no test moves a tree and looks again, although a moved prefix is supposed to keep working. A file that cannot be run is tried only beside the data, not in the later folders. Please cover these cases, together with the missing orders of preference between the three helper folders, while keeping what is already checked.

InstallLayout has two lookups that belong together. DataFolderFor turns the program's folder into a data folder, and HelperProgramFor takes a data folder and a program folder and names the helper. The tests treat them separately. The expectation for the bare tree is Path("bare/bin") + "/", so the returned data folder ends in a slash, while the helper table passes Path(c.dataFolder), which has none. The value that one function produces is therefore not the value that the other is tested with.

That matters because joining a folder and a file name is exactly where a closing slash causes trouble. If the lookup ever dropped or doubled a separator in a way that broke the existence check, the table would stay green, since it only feeds the tidy form. The running program most likely passes the data folder on as it comes, so the untested form is the realistic one.

The second gap is relocation. The header promises that data and helpers are found relative to the program's own folder, so that a prefix which was moved elsewhere still works. A tree created at an unusual path goes some way towards that, but it does not show that an answer follows the tree when the tree moves. Renaming a folder between two lookups states the promise directly.

The third gap is in the test for a file that is no program. It puts a plain file beside the data and a real program in libexec/quilla, so it shows that the first folder is passed over. It does not say what happens when the installed helpers' folder holds a plain file too, or when none of the three folders holds anything that can run.

For the first two gaps I want a small function in the anonymous namespace, HelperFoundFrom, which calls DataFolderFor and hands the result unchanged to HelperProgramFor. It needs only a program folder, so a test reads as the question a program asks. I could use DataFolder and HelperProgram instead, but they depend on where the test binary lies, and a test cannot arrange that with a temporary tree.

HelperFoundFrom passes its result through QDir::cleanPath. The header says which folder wins, but it does not promise how the returned path is spelled when the data folder ends in a slash. A doubled separator would still name the same file, so failing on it would pin down more than is promised. The existing comparison in the table stays exact, because there the folders are given without a closing slash.

For the moved prefix, take old/bin, old/share/quilla/QLSkins and an executable old/libexec/quilla/quilla-relaunch. A lookup from old/bin gives the helper under old. After old is renamed to moved, a lookup from moved/bin must give moved/share/quilla/ as the data folder and moved/libexec/quilla/quilla-relaunch as the helper. Any path remembered from the first lookup would show up here. The same test also renames a flat folder that holds both QLSkins and the helper, because a copy that keeps everything in one folder is the other layout the header describes. I use ASSERT_TRUE on each rename, since the checks after a failed one would only produce confusing messages.

The table gains two orders of preference. In one, all three folders hold the helper and the data folder is p/share/quilla, so the copy beside the data must win over both others. In the other, the data folder is p/bin and only p/libexec/quilla holds the helper. There the first and last places to look are the same folder, and the installed one in between must still be tried. The loop then repeats each case with a slash after the data folder. For the "nowhere" case, the present call passes p/share/quilla and expects p/share/quilla/quilla-relaunch, and the added call passes p/share/quilla/ and expects the same file after cleaning.

Plain files need a helper in the fixture. At present MakeProgram creates the file and then adds QFileDevice::ExeOwner, while the plain-file test opens its own QFile. I split the creation out as MakePlainFile and let MakeProgram call it and then set the permission. Both kinds of file then have the same content and differ only in the right to run, which is precisely the property under test.

The split also lets me check two results that MakeProgram currently ignores, namely those of mkpath and setPermissions. If setting the permission fails, the message should point there and not at a lookup that correctly found no program. In the plain-file test, the ASSERT_TRUE on opening the file becomes the EXPECT_TRUE inside the helper. A failure to open still fails the test, although the test then runs on to its comparisons.

With that in place, the plain-file test can use separate trees. In q, the files in share/quilla and libexec/quilla are plain and the one in bin is executable, so the answer must be q/bin/quilla-relaunch. In r, all three are plain, so no folder holds a program and the answer must be the path beside the data, r/share/quilla/quilla-relaunch. That follows from the documented fallback combined with the rule the test already has for the first folder. Separate trees keep leftovers of one situation from deciding the next.

I leave out two neighbouring questions. One is an installed data folder that exists without QLSkins, and the other is a folder that carries the helper's name. The first would need its own look at how the installed folder is recognised, and the second depends on how executability is tested, which still has to be checked. The comment at the top of the tests should also mention moved trees, since they become part of what is covered.

@@ -9,7 +9,8 @@
 
 // The folders a program finds its data and helpers in, over little trees made in each test:
 // the build tree keeps everything beside the program, an installed prefix splits it into
-// bin/, share/quilla/ and libexec/quilla/.
+// bin/, share/quilla/ and libexec/quilla/. Either may be moved as a whole: the folders are
+// found from the program's own folder, wherever that lies now.
 
 using quilla::platform::InstallLayout;
 
@@ -24,21 +25,36 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    QString MakeProgram(const QString& relative) const
+    // A file without the permission to run it, so no program.
+    QString MakePlainFile(const QString& relative) const
     {
         const QString path = m_root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+    QString MakeProgram(const QString& relative) const
+    {
+        const QString path = MakePlainFile(relative);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
         return path;
     }
     QString Path(const QString& relative) const { return m_root.filePath(relative); }
 
     QTemporaryDir m_root;
 };
+
+// The restart helper as a program in programFolder finds it: the data folder is looked up
+// first and handed on as it comes, with its closing "/".
+QString HelperFoundFrom(const QString& programFolder)
+{
+    const QString dataFolder = InstallLayout::DataFolderFor(programFolder);
+    return QDir::cleanPath(
+        InstallLayout::HelperProgramFor("quilla-relaunch", dataFolder, programFolder));
+}
 
 } // namespace
 
@@ -62,6 +78,25 @@
     EXPECT_EQ(InstallLayout::DataFolderFor(Path("bare/bin")), Path("bare/bin") + "/");
 }
 
+TEST_F(InstallLayoutTest, MovedTree_DataAndHelperAreFoundAtTheNewPlace)
+{
+    Make("old/bin");
+    Make("old/share/quilla/QLSkins");
+    MakeProgram("old/libexec/quilla/quilla-relaunch");
+    EXPECT_EQ(HelperFoundFrom(Path("old/bin")), Path("old/libexec/quilla/quilla-relaunch"));
+    ASSERT_TRUE(QDir().rename(Path("old"), Path("moved")));
+    EXPECT_EQ(InstallLayout::DataFolderFor(Path("moved/bin")), Path("moved/share/quilla") + "/");
+    EXPECT_EQ(HelperFoundFrom(Path("moved/bin")), Path("moved/libexec/quilla/quilla-relaunch"));
+
+    // A copy that keeps everything in one folder.
+    Make("flat/QLSkins");
+    MakeProgram("flat/quilla-relaunch");
+    EXPECT_EQ(HelperFoundFrom(Path("flat")), Path("flat/quilla-relaunch"));
+    ASSERT_TRUE(QDir().rename(Path("flat"), Path("carried")));
+    EXPECT_EQ(InstallLayout::DataFolderFor(Path("carried")), Path("carried") + "/");
+    EXPECT_EQ(HelperFoundFrom(Path("carried")), Path("carried/quilla-relaunch"));
+}
+
 TEST_F(InstallLayoutTest, HelperProgram_FirstOfBesideTheDataInstalledHelpersAndBesideTheProgram)
 {
     struct Case
@@ -81,6 +116,16 @@
          {"p/libexec/quilla/quilla-relaunch", "p/bin/quilla-relaunch"},
          "p/libexec/quilla/quilla-relaunch"},
         {"installed program", "p/share/quilla", {"p/bin/quilla-relaunch"}, "p/bin/quilla-relaunch"},
+        {"beside the installed data",
+         "p/share/quilla",
+         {"p/share/quilla/quilla-relaunch",
+          "p/libexec/quilla/quilla-relaunch",
+          "p/bin/quilla-relaunch"},
+         "p/share/quilla/quilla-relaunch"},
+        {"data beside the program, helper installed",
+         "p/bin",
+         {"p/libexec/quilla/quilla-relaunch"},
+         "p/libexec/quilla/quilla-relaunch"},
         {"nowhere", "p/share/quilla", {}, "p/share/quilla/quilla-relaunch"},
     };
     for (const Case& c : cases) {
@@ -94,17 +139,35 @@
         EXPECT_EQ(
             InstallLayout::HelperProgramFor("quilla-relaunch", Path(c.dataFolder), Path("p/bin")),
             Path(c.expected));
+        // The same file when the data folder ends in "/", as DataFolderFor returns it.
+        EXPECT_EQ(QDir::cleanPath(InstallLayout::HelperProgramFor(
+                      "quilla-relaunch", Path(c.dataFolder) + "/", Path("p/bin"))),
+                  Path(c.expected));
     }
 }
 
 TEST_F(InstallLayoutTest, HelperProgram_AFileThatIsNoProgramIsPassedOver)
 {
     Make("p/share/quilla");
-    QFile plain(Path("p/share/quilla/quilla-relaunch"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    MakePlainFile("p/share/quilla/quilla-relaunch");
     const QString helper = MakeProgram("p/libexec/quilla/quilla-relaunch");
     EXPECT_EQ(
         InstallLayout::HelperProgramFor("quilla-relaunch", Path("p/share/quilla"), Path("p/bin")),
         helper);
+
+    // Passed over in the installed helpers' folder too: the one beside the program is left.
+    MakePlainFile("q/share/quilla/quilla-relaunch");
+    MakePlainFile("q/libexec/quilla/quilla-relaunch");
+    const QString besideProgram = MakeProgram("q/bin/quilla-relaunch");
+    EXPECT_EQ(
+        InstallLayout::HelperProgramFor("quilla-relaunch", Path("q/share/quilla"), Path("q/bin")),
+        besideProgram);
+
+    // No program in any of the three: the path beside the data.
+    const QString besideData = MakePlainFile("r/share/quilla/quilla-relaunch");
+    MakePlainFile("r/libexec/quilla/quilla-relaunch");
+    MakePlainFile("r/bin/quilla-relaunch");
+    EXPECT_EQ(
+        InstallLayout::HelperProgramFor("quilla-relaunch", Path("r/share/quilla"), Path("r/bin")),
+        besideData);
 }
